When loading a key file fails because the system cannot examine or read it, the message wrongly says that it is not a regular file or is larger than the limit. It should give the system's reason, so users don't try to fix the wrong problem.

Two failure branches in the loader each fold two causes into one message. The first tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and says "is not a regular file" for either half, although a failed `fstat` says nothing about the file's type. The second runs whenever `base::read_open_file` returns false and always says that the file is larger than `kMaxFile / 1024` KiB. That function also fills `refused`, whose `problem` separates `TooLarge` from `System`, but the branch ignores it.

I want each message to follow its actual cause. For `fstat` I split the condition: a nonzero result reports `std::strerror`, and the `S_ISREG` test keeps its present wording. The error number has to be saved before `::close(fd)`, because `close` may overwrite `errno`. For the read, I branch on `refused.problem`. I prefer this to reading `errno` there, because `::close(fd)` has already run by that point and `Refusal` carries the system error itself. `refused.text()` turns it into words. I could use `text` for the size case too, but that would change a message that is already correct, so the KiB wording stays.

Take a small key file whose read fails with `EIO`. Today `why` is `name` followed by " is larger than 64 KiB", which sends the user off to trim a file that is already small. Afterwards it is `name`, a colon and the system's text, typically "Input/output error". A 70000-byte file exceeds the 65536-byte bound and gives the 64 KiB message both before and after. A folder that opens still fails `S_ISREG` and is still called not a regular file.

Both paths still close the descriptor and return `nullptr`, so only the text in `why` differs. A test should pin the oversized and folder messages as they are. The system failures are hard to provoke portably, so covering them probably needs fault injection.

@@ -77,7 +77,14 @@
   }
   struct stat st {};
   // fstat on the open descriptor checks the very file that is read next, not the path again.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Kept before close, which may change errno.
+    const int err = errno;
+    ::close(fd);
+    why = name + ": " + std::strerror(err);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = name + " is not a regular file";
     return nullptr;
@@ -94,7 +101,13 @@
   const bool ok = base::read_open_file(fd, kMaxFile, bytes, refused);
   ::close(fd);
   if (!ok) {
-    why = name + " is larger than " + std::to_string(kMaxFile / 1024) + " KiB";
+    // Only a file over the bound is called too large; any other failure, such as a read error,
+    // gives its own reason.
+    if (refused.problem == base::Problem::TooLarge) {
+      why = name + " is larger than " + std::to_string(kMaxFile / 1024) + " KiB";
+    } else {
+      why = name + ": " + refused.text();
+    }
     return nullptr;
   }
   // Both the read buffer and this text are cleansed once parse has its copy.
